The canned CardDAV tests spell out most of their DAV answers as long string literals. Those literals repeat the same response, propstat and status wrapping, so it is hard to see what a case is really about, and a new case means copying a block of XML. Please make the multistatus answers short and readable without changing what the existing tests send or check. Two situations also need covering: changes since a known token that take three answers to deliver, and a home with several address books, only one of which supports the sync-collection report.

The multistatus answers in these tests are mostly raw XML. `Member` and `Gone` cover two shapes, but each builds its response element from scratch, and every other shape is written out where it is used: the 507 on the collection, the collection with its own ETag, the 404 propstat in the multiget answer, the principal, the home set and the home listing. The wrapping is the same each time, and the one or two words that matter to a case sit in the middle of it.

The discovery script shows the cost most clearly. Its answer for `/dav/home/u/` is one literal that runs over a dozen source lines and holds three responses. To see that the calendar entry differs from the address book by a missing `c:addressbook` element, a reader has to compare closing tags. A second discovery test would have to copy the redirect, the principal and the home set before it could say anything new.

I want small functions that each return one element with its contents. `Response` takes an href and what is said about it, `StatusLine` wraps a code and reason phrase, and `Propstat` wraps properties with a status that defaults to `200 OK`. `Etag`, `SyncToken`, `DisplayName`, `CollectionType`, `HrefProperty` and `SupportedReport` cover the values these answers use. `Member` and `Gone` keep their signatures and are built from the same pieces.

I considered one function per situation, in the manner of `Member` and `Gone`, such as one for a principal and another for a home. That would give a longer set of names, and each would still contain the full wrapping. Functions that follow the nesting of a DAV answer combine freely. A response with two propstats is then just two `Propstat` calls joined with a plus, which the new discovery case needs.

A real XML writer with escaping would be the wrong tool here. The tests pass spellings on purpose, such as the relative `b.vcf`, the encoded `c%2Dx.vcf` and the already escaped `Friends &amp; family`, and these must reach the client as written. The functions therefore only concatenate, and a comment says that nothing is escaped, so a later author knows to escape an ampersand by hand.

The existing answers have to stay the same byte for byte, because otherwise the rewrite could quietly change what a test proves. `Gone("/u/book/b.vcf")` today gives a `d:response` holding the `d:href` `/u/book/b.vcf`, followed by a `d:status` of `HTTP/1.1 404 Not Found`. Under the new lines it calls `StatusOnly` with `404 Not Found`, which calls `Response` around `StatusLine`, and the result is the same string.

The same care applies to the 507 answers. The listing test uses the phrase `Insufficient Storage`, while the test without progress uses the bare `x`. A dedicated function for a cut-short answer would tempt me to unify the two, and the odd phrase would be lost, although it probably shows that only the code counts. `StatusOnly` takes the whole status text, so both phrases survive as they are.

The multiget script keeps its three branches. A `half-` href still gets empty `c:address-data` and `d:getetag` elements under a 404 propstat. Any other href that is not `gone-` still gets the ETag `"e"` before the card. Property order does not matter in DAV, but I keep it so that the equivalence can be checked by reading.

The first new case concerns truncation. The existing listing test starts from an empty token and ends with its second answer, so a client that asks again exactly once would satisfy it. `carddav.h` promises that `Changes` follows 507 truncation until the server is done. That promise needs at least two cut answers in a row to be tested, and starting from a real token also exercises the incremental path.

In the new case the client starts with `t0`. The first answer changes `a.vcf`, is cut short and hands back `t1`. The answer to `t1` removes `b.vcf`, is cut short again and hands back `t2`. The answer to `t2` changes `c.vcf` and ends with `t3`. The delta must then hold `a.vcf` and `c.vcf` as changed, `b.vcf` as removed and `t3` as the token, after three requests. A client that stopped after the second answer would lose `c.vcf` and return `t2`.

That case also expects `complete` to be false. The header describes the flag as meaning the whole collection, for an empty token or a server without sync support, and neither applies here. An engine that took a partial delta for a complete listing could probably conclude that every unlisted card is gone, so the value deserves a check. Any other token gets a 500, so a client that repeats or skips a token fails visibly.

The second new case is about discovery. I move the redirect, principal and home set into `HomeListing`, which takes the responses that the home lists after itself. The existing test passes its address book and its calendar, and the paths and answers stay as they are. The new test passes three address books: one whose report set names `sync-collection`, one that names only `addressbook-multiget`, and one that reports the property in a 404 propstat.

With those inputs, `Discover` should return three collections, with `sync_collection` true for `/dav/home/u/main/` and false for `/dav/home/u/team/` and `/dav/home/u/old/`. The current home listing has a single address book that supports the report, so a client that set the flag unconditionally would pass today. The multiget entry also catches one that takes any report at all as support. I look each collection up by URL, because the header does not promise an order, and that needs `<algorithm>`.

I leave the scripts that answer with DAV error bodies or deliberately broken text alone, since their exact spelling is the point of those cases. The answer that names a principal on another host does change form, but its href is still `other` followed by `p/`, so the check there sees the same input. I have not seen how the client stores discovered collections, so the new expectations rest on what the header states and on what the existing checks already require.

@@ -3,8 +3,10 @@
 // garbage) made to happen on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sync/carddav.h"
 #include "sync/local_server.h"
@@ -20,16 +22,56 @@
 // it.
 const HttpOptions kOptions{"u", "secret-word", {}, 10};
 
+// The pieces of a DAV answer, each returned as text with all it holds, so that a test spells out
+// only what its case is about. Values go in as given: nothing is escaped here.
+
+// One response of a multistatus: the href, then what is said about it.
+std::string Response(const std::string& href, const std::string& inside) {
+  return "<d:response><d:href>" + href + "</d:href>" + inside + "</d:response>";
+}
+// status is the code and the reason phrase, as in "404 Not Found".
+std::string StatusLine(const std::string& status) {
+  return "<d:status>HTTP/1.1 " + status + "</d:status>";
+}
+// Properties that share one status; a response may hold several of these.
+std::string Propstat(const std::string& props, const std::string& status = "200 OK") {
+  return "<d:propstat><d:prop>" + props + "</d:prop>" + StatusLine(status) + "</d:propstat>";
+}
+// The quotes belong to the ETag and are the caller's to write.
+std::string Etag(const std::string& etag) { return "<d:getetag>" + etag + "</d:getetag>"; }
+std::string DisplayName(const std::string& name) {
+  return "<d:displayname>" + name + "</d:displayname>";
+}
+// The resourcetype of a collection; kind is the element that makes it more than a plain one.
+std::string CollectionType(const std::string& kind = "") {
+  return "<d:resourcetype><d:collection/>" + kind + "</d:resourcetype>";
+}
+// A property whose value is an href; name carries its prefix.
+std::string HrefProperty(const std::string& name, const std::string& href) {
+  return "<" + name + "><d:href>" + href + "</d:href></" + name + ">";
+}
+// A supported-report-set that names one report, given as its element.
+std::string SupportedReport(const std::string& report) {
+  return "<d:supported-report-set><d:supported-report><d:report>" + report +
+         "</d:report></d:supported-report></d:supported-report-set>";
+}
+// Stands beside the responses, at the end of a sync report.
+std::string SyncToken(const std::string& token) {
+  return "<d:sync-token>" + token + "</d:sync-token>";
+}
+
 // One member inside a 200 propstat carrying its ETag; the href goes in as given, so relative and
 // encoded spellings reach the client's resolving.
 std::string Member(const std::string& href, const std::string& etag) {
-  return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
-         "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-}
-// A member with a response-level 404 and no propstat, the way a sync report marks it removed.
-std::string Gone(const std::string& href) {
-  return "<d:response><d:href>" + href + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
-}
+  return Response(href, Propstat(Etag(etag)));
+}
+// A response-level status and no propstat. With a 507 on the collection itself, a sync report says
+// that it was cut short.
+std::string StatusOnly(const std::string& href, const std::string& status) {
+  return Response(href, StatusLine(status));
+}
+// A member with a response-level 404, the way a sync report marks it removed.
+std::string Gone(const std::string& href) { return StatusOnly(href, "404 Not Found"); }
 // Wraps responses in a multistatus that binds d to DAV: and c to the CardDAV namespace, the
 // prefixes every helper here writes.
 std::string Multistatus(const std::string& inside) {
@@ -45,11 +87,10 @@
   CannedServer server([](const CannedRequest& request) -> CannedAnswer {
     if (Has(request.body, "<sync-token></sync-token>"))
       return {207, Multistatus(Member("/u/book/a.vcf", "\"a1\"") + Member("b.vcf", "\"b1\"") +
-                               "<d:response><d:href>/u/book/</d:href><d:status>HTTP/1.1 507 Insufficient "
-                               "Storage</d:status></d:response><d:sync-token>t1</d:sync-token>")};
+                               StatusOnly("/u/book/", "507 Insufficient Storage") + SyncToken("t1"))};
     if (Has(request.body, "<sync-token>t1</sync-token>"))
       return {207, Multistatus(Gone("/u/book/b.vcf") + Member("c%2Dx.vcf", "\"c1\"") +
-                               Member("/u/book/a.vcf", "\"a2\"") + "<d:sync-token>t2</d:sync-token>")};
+                               Member("/u/book/a.vcf", "\"a2\"") + SyncToken("t2"))};
     // Any other request, such as a third one or another token, gets a 500 and fails the sync.
     return {500, ""};
   });
@@ -78,13 +119,41 @@
 // forever.
 TEST(CannedCardDav, TruncationWithoutProgressFails) {
   CannedServer server([](const CannedRequest&) -> CannedAnswer {
-    return {207, Multistatus("<d:response><d:href>/u/book/</d:href><d:status>HTTP/1.1 507 x</d:status>"
-                             "</d:response><d:sync-token>same</d:sync-token>")};
+    return {207, Multistatus(StatusOnly("/u/book/", "507 x") + SyncToken("same"))};
   });
   auto book = OpenServer(server.url("/u/book/"), kOptions);
   Delta delta;
   EXPECT_EQ(book->Changes("same", delta), Status::kFailed);
   EXPECT_TRUE(Has(book->error(), "cut its list of changes short")) << book->error();
+}
+
+// Changes since t0 that take three answers: the first two are cut short, each handing back the
+// token to go on with. What all three say comes out together, with the last token.
+TEST(CannedCardDav, TruncatedChangesSinceATokenAreFollowedToTheEnd) {
+  const std::string cut_short = StatusOnly("/u/book/", "507 Insufficient Storage");
+  CannedServer server([&](const CannedRequest& request) -> CannedAnswer {
+    if (Has(request.body, "<sync-token>t0</sync-token>"))
+      return {207, Multistatus(Member("/u/book/a.vcf", "\"a1\"") + cut_short + SyncToken("t1"))};
+    if (Has(request.body, "<sync-token>t1</sync-token>"))
+      return {207, Multistatus(Gone("/u/book/b.vcf") + cut_short + SyncToken("t2"))};
+    if (Has(request.body, "<sync-token>t2</sync-token>"))
+      return {207, Multistatus(Member("/u/book/c.vcf", "\"c1\"") + SyncToken("t3"))};
+    // A token that was never handed out fails the sync.
+    return {500, ""};
+  });
+  auto book = OpenServer(server.url("/u/book/"), kOptions);
+  Delta delta;
+  ASSERT_EQ(book->Changes("t0", delta), Status::kOk) << book->error();
+  ASSERT_EQ(delta.changed.size(), 2u);
+  EXPECT_EQ(delta.changed[0].href, "/u/book/a.vcf");
+  EXPECT_EQ(delta.changed[0].etag, "\"a1\"");
+  EXPECT_EQ(delta.changed[1].href, "/u/book/c.vcf");
+  EXPECT_EQ(delta.changed[1].etag, "\"c1\"");
+  EXPECT_EQ(delta.removed, std::vector<std::string>{"/u/book/b.vcf"});
+  EXPECT_EQ(delta.token, "t3");
+  // Only what changed since t0, not the whole collection.
+  EXPECT_FALSE(delta.complete);
+  EXPECT_EQ(book->requests(), 3);
 }
 
 // A server without the report, and one whose first sync lists only the
@@ -93,9 +162,7 @@
   // The PROPFIND answer: the collection itself, with an ETag of its own, then two members; only
   // the members may come out as changes.
   const std::string listing = Multistatus(
-      "<d:response><d:href>/u/book/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-      "<c:addressbook/></d:resourcetype><d:getetag>\"col\"</d:getetag></d:prop>"
-      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>" +
+      Response("/u/book/", Propstat(CollectionType("<c:addressbook/>") + Etag("\"col\""))) +
       Member("/u/book/one.vcf", "\"1\"") + Member("/u/book/two.vcf", "\"2\""));
   // report answers every request but PROPFIND, token goes to Changes, expected_token is what the
   // delta must carry.
@@ -113,7 +180,7 @@
       {"report not allowed", {405, ""}, "", ""},
       {"report refused by name", {403, R"(<error xmlns="DAV:"><supported-report/></error>)"}, "", ""},
       {"collection alone",
-       {207, Multistatus(Member("/u/book/", "\"col\"") + "<d:sync-token>s1</d:sync-token>")},
+       {207, Multistatus(Member("/u/book/", "\"col\"") + SyncToken("s1"))},
        "",
        "s1"},
   };
@@ -181,13 +248,11 @@
       if (Has(href, "gone-"))
         inside += Gone(href);
       else if (Has(href, "half-"))
-        inside += "<d:response><d:href>" + href +
-                  "</d:href><d:propstat><d:prop><c:address-data/><d:getetag/></d:prop>"
-                  "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>";
+        inside += Response(href, Propstat("<c:address-data/><d:getetag/>", "404 Not Found"));
       else
-        inside += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>\"e\"</d:getetag>"
-                  "<c:address-data>BEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\n</c:address-data></d:prop>"
-                  "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        inside += Response(
+            href, Propstat(Etag("\"e\"") +
+                           "<c:address-data>BEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\n</c:address-data>"));
     }
     return {207, Multistatus(inside)};
   });
@@ -257,36 +322,32 @@
   EXPECT_TRUE(Has(requests[3].head, "If-Match: \"cur\""));
 }
 
-TEST(CannedCardDav, DiscoveryFollowsRedirectsAsPropfind) {
-  // The well-known path redirects to /dav/, whose relative principal resolves to
-  // /dav/principals/u/, which names the home; of the home's three entries only the address book
-  // may be found.
-  CannedServer server([](const CannedRequest& request) -> CannedAnswer {
+// The script of a server to discover address books on. The well-known path redirects to /dav/,
+// whose relative principal resolves to /dav/principals/u/, which names the home /dav/home/u/.
+// entries are the responses that the home lists after itself; any other path gets a 404.
+CannedServer::Script HomeListing(const std::string& entries) {
+  return [entries](const CannedRequest& request) -> CannedAnswer {
     if (request.path == "/.well-known/carddav") return {301, "", "Location: /dav/\r\n"};
     if (request.path == "/dav/")
-      return {207, Multistatus("<d:response><d:href>/dav/</d:href><d:propstat><d:prop><d:current-user-principal>"
-                               "<d:href>principals/u/</d:href></d:current-user-principal></d:prop>"
-                               "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>")};
+      return {207, Multistatus(Response(
+                       "/dav/", Propstat(HrefProperty("d:current-user-principal", "principals/u/"))))};
     if (request.path == "/dav/principals/u/")
-      return {207, Multistatus("<d:response><d:href>/dav/principals/u/</d:href><d:propstat><d:prop>"
-                               "<c:addressbook-home-set><d:href>/dav/home/u/</d:href></c:addressbook-home-set>"
-                               "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>")};
+      return {207, Multistatus(Response(
+                       "/dav/principals/u/",
+                       Propstat(HrefProperty("c:addressbook-home-set", "/dav/home/u/"))))};
     if (request.path == "/dav/home/u/")
-      return {207, Multistatus(
-                       "<d:response><d:href>/dav/home/u/</d:href><d:propstat><d:prop><d:resourcetype>"
-                       "<d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
-                       "</d:propstat></d:response>"
-                       "<d:response><d:href>/dav/home/u/friends%20%26%20family/</d:href><d:propstat><d:prop>"
-                       "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-                       "<d:displayname>Friends &amp; family</d:displayname><d:supported-report-set>"
-                       "<d:supported-report><d:report><d:sync-collection/></d:report></d:supported-report>"
-                       "</d:supported-report-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                       "</d:response>"
-                       "<d:response><d:href>/dav/home/u/calendar/</d:href><d:propstat><d:prop>"
-                       "<d:resourcetype><d:collection/></d:resourcetype></d:prop>"
-                       "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>")};
+      return {207, Multistatus(Response("/dav/home/u/", Propstat(CollectionType())) + entries)};
     return {404, ""};
-  });
+  };
+}
+
+TEST(CannedCardDav, DiscoveryFollowsRedirectsAsPropfind) {
+  // Of the home's three entries, itself included, only the address book may be found.
+  CannedServer server(HomeListing(
+      Response("/dav/home/u/friends%20%26%20family/",
+               Propstat(CollectionType("<c:addressbook/>") + DisplayName("Friends &amp; family") +
+                        SupportedReport("<d:sync-collection/>"))) +
+      Response("/dav/home/u/calendar/", Propstat(CollectionType()))));
   std::string error;
   const auto found = Discover(server.url("/"), kOptions, &error);
   ASSERT_EQ(found.size(), 1u) << error;
@@ -296,6 +357,42 @@
   EXPECT_TRUE(found[0].sync_collection);
   // The redirect is followed with PROPFIND too, not turned into a GET.
   for (const auto& request : server.requests()) EXPECT_EQ(request.method, "PROPFIND") << request.path;
+}
+
+// Three address books in one home, told apart by their reports: main names sync-collection, team
+// names only another report, and old has the property in a 404 propstat, as a server answers for
+// one that it lacks.
+TEST(CannedCardDav, DiscoveryFindsEachAddressBookAndWhetherItSyncs) {
+  const std::string type = CollectionType("<c:addressbook/>");
+  CannedServer server(HomeListing(
+      Response("/dav/home/u/main/",
+               Propstat(type + DisplayName("Main") + SupportedReport("<d:sync-collection/>"))) +
+      Response("/dav/home/u/team/",
+               Propstat(type + DisplayName("Team") + SupportedReport("<c:addressbook-multiget/>"))) +
+      Response("/dav/home/u/old/", Propstat(type + DisplayName("Old")) +
+                                       Propstat("<d:supported-report-set/>", "404 Not Found"))));
+  std::string error;
+  const auto found = Discover(server.url("/"), kOptions, &error);
+  ASSERT_EQ(found.size(), 3u) << error;
+  struct Case {
+    const char* path;
+    const char* name;
+    bool sync_collection;
+  };
+  const Case cases[] = {
+      {"/dav/home/u/main/", "Main", true},
+      {"/dav/home/u/team/", "Team", false},
+      {"/dav/home/u/old/", "Old", false},
+  };
+  for (const auto& c : cases) {
+    // Looked up by URL, since no order is promised.
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Collection& collection) {
+      return collection.url == server.url(c.path);
+    });
+    ASSERT_TRUE(at != found.end()) << c.path;
+    EXPECT_EQ(at->name, c.name) << c.path;
+    EXPECT_EQ(at->sync_collection, c.sync_collection) << c.path;
+  }
 }
 
 // Every path answers 404: nothing is found, and the error says so and gives the HTTP status too.
@@ -326,9 +423,8 @@
     // A 307 keeps the method, so the collection's REPORT is redirected to the other host.
     if (request.path == "/u/book/") return {307, "", "Location: " + other + "u/book/\r\n"};
     if (request.path == "/start/")
-      return {207, Multistatus("<d:response><d:href>/start/</d:href><d:propstat><d:prop><d:current-user-principal>"
-                               "<d:href>" + other + "p/</d:href></d:current-user-principal></d:prop>"
-                               "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>")};
+      return {207, Multistatus(Response(
+                       "/start/", Propstat(HrefProperty("d:current-user-principal", other + "p/"))))};
     return {404, ""};
   });
   struct Case {
